While the arena decodes a very large result or writes a finished match's record to disk, the thread that serves every connection can do nothing else. Other agents' messages, hello limits and answer deadlines all wait for it. Decoding large messages and writing records should no longer hold up the other connections and matches. Match outcomes must stay as they are: an answer received in time still counts, a message from before an order never answers that order, and the record is on disk before its verdict goes out, even when the arena is being stopped.

The arena keeps all connection and match state on one io_context thread, and the opening comment gives result checking as the only work that runs elsewhere. That leaves two steps on the network thread whose cost grows with the size of a result. The reader loop in `serveConn` calls `proto::Decode` on the whole message, and the end of `playMatch` calls `WriteRecord`, which builds the JSON, flushes it and renames the file.

Neither step is small in the worst case. The default limit admits messages of up to 64 MiB, because a result carries every chunk value, and a record holds both players' results for every event. While either call runs, no other coroutine on that thread advances: other readers do not read, and the timers behind hello limits and answer deadlines are handled late. Several matches can run at once, so one pair's large result delays agents that have nothing to do with it.

The thread pool already exists for this sort of work. `maybeCheck` probably hands a check to it with `co_spawn` and `use_awaitable` and resumes on the io_context thread, so I follow that shape. The alternative is to run the io_context on several threads, but then `Conn`, the lobby and the match loop would all need strands or locks, which is exactly what the opening comment says the design avoids.

For decoding I do not send everything through the pool. Progress samples are short and frequent, and a thread hand-off probably costs more than parsing one. Messages of up to 64 KiB are therefore decoded in place, and only larger ones move. The reader awaits the answer before its next `async_read`, so messages of one connection keep their order and at most one per connection is being decoded at a time.

`base::Result` has no default constructor, and `co_spawn` needs one for the value it passes when the coroutine throws. I therefore return a small struct, `Decoded`, holding an optional message and an error text. It is the counterpart of `Checked`, which already does this for verification.

The first consequence is the deadline. Today, decoding and queuing happen in one uninterrupted step, so `collect` can never observe a message that has been received but not yet queued. Once decoding leaves the thread it can, and a result received in time could be rejected as late. I mark the connection with `Decoding`, and `collect` waits for that flag to clear before it looks at `Lost` or the clock. The reader cancels `Notify` when decoding ends, which wakes that wait.

Take a 40 MiB result that arrives one second before the deadline and needs two seconds to decode. Under the present lines the thread is busy for those two seconds, then the message is queued and accepted, while every other connection stands still. Under the new lines the deadline passes during decoding, `collect` sees `Decoding` and waits without a deadline, and the result is queued and accepted one second later. Other connections are served throughout. A 200-byte progress message takes the inline branch and behaves as before.

The second consequence is staleness. `playMatch` calls `clearPending` because nothing that came before an order may answer it. A large message that is still being decoded at that moment is not in `Pending`, so clearing the queue would miss it and it would surface under the next order. I give each connection an `Order` counter that `clearPending` advances. The reader notes the value before decoding and discards the message if it has changed. An undecodable message still fails the connection first, whatever the counter says.

A connection can also become lost while its message is on the pool, for example through a failed write. An answer received before that loss should still count, so the reader passes the message on during a match, and `collect` waits for it before it returns `LostReason`. The exception is a connection still in `Greeting`: if its hello limit expires during decoding, the message is dropped, because a closed connection must not be announced as having joined.

For the record, the order of steps needs care. At present the verdict is handed to `send` first, but the writer coroutine probably cannot run before `playMatch` next suspends, so in effect the file exists before an agent reads its verdict. An await at the write would break that. I therefore move the sending below the record. An agent, or a test acting as one, that receives the verdict can still rely on the file being there. A slow disk delays that one verdict, as it does now, but no longer the other matches.

Whether the match is abandoned is still decided before the write. If both players leave while the file is being written, the match counts as finished with its record, which is what happens today because nobody's departure can be noticed during the write. `rec` lives in the suspended `playMatch` frame and is not touched there until the write returns, so handing a pointer to the pool is safe. The log line comes back as a string, because `cfg.Logf` has so far probably been called only on the serving thread.

The pool has two threads, so two matches ending together could now call `WriteRecord` at the same time, which never happens today. I would have to check how its temporary files are named to be sure that this is safe. Running the writes through a strand on the pool removes the question, and it also leaves the other pool thread free while the disk is slow.

Stopping is the last place that changes. A stop request today cannot run in the middle of a write. With the write on the pool, `stopAll` could close the connections and stop the io_context first, losing the verdict and the log line. A `recording` counter lets it wait until no write is in progress before it fails the remaining connections. That wait has no limit, because the present write has none either. `playMatch` goes from the end of the write to sending the verdict without suspending, so the verdict is queued ahead of the closing error.

Tests should pin down the behaviour rather than the threads. One sends a result above 64 KiB and expects the usual rate and verdict. Another sends two large results for the first event and checks that neither is taken as the answer to the second if it was received before that order. A third checks that the record file exists as soon as the verdict is read, and a fourth calls `Stop` right after the final answers and expects no record without a completed write. A small-message match should give the same verdict as before.

@@ -1,6 +1,8 @@
-// The arena's network side and match loop. Everything but result checking
-// runs on one io_context thread as coroutines, so connection state needs no
-// locks; checking runs on a small thread pool and hands its answer back.
+// The arena's network side and match loop. Connections and matches run on
+// one io_context thread as coroutines, so their state needs no locks. Work
+// that grows with the size of a result runs on a small thread pool and hands
+// its answer back: checking results, decoding large messages and writing
+// records.
 //
 // Per connection: a reader (decodes messages; in a match it queues them for
 // the match, before that it takes the `hello`), a writer (sends queued
@@ -47,6 +49,10 @@
 // sends about ten a second, so more means it floods. Their text may also
 // not exceed two full-size messages.
 constexpr size_t kMaxPending = 256;
+// Messages up to this size are decoded on the io_context thread, where the
+// hand-off to the pool would cost more than the decoding. Larger ones, in
+// practice results, go to the pool so that other connections are served.
+constexpr size_t kMaxInlineDecode = 64u << 10;
 // Progress samples kept per player and event for the record.
 constexpr size_t kMaxProgress = 100000;
 // How long a connection being closed may take before it is simply dropped.
@@ -82,9 +88,15 @@
   // Sum of the sizes in Pending. It is kept in step by onMessage, collect and clearPending, and
   // checked against 2 * MaxMessageBytes.
   size_t PendingBytes = 0;
-  // collect sets this timer to its deadline. A new message or markLost cancels it to wake the
-  // waiter early.
+  // collect sets this timer to its deadline, or to no deadline while Decoding. A new message, the
+  // end of a decoding on the pool or markLost cancels it to wake the waiter early.
   asio::steady_timer Notify;
+  // True while a received message is being decoded on the pool. It is not in Pending yet, but it
+  // has arrived, so collect waits for it before judging a loss or the deadline.
+  bool Decoding = false;
+  // Advanced by clearPending. A message whose decoding began under an older value came before the
+  // clearing and is discarded.
+  uint64_t Order = 0;
 
   std::deque<std::string> Out;
   // The writer parks on this with expiry time_point::max, so only a cancel wakes it.
@@ -113,6 +125,23 @@
   double Rate = 0;
   std::string Error;
 };
+
+// Outcome of decoding one message: the message, or the reason why not.
+struct Decoded {
+  std::optional<proto::Msg> Msg;
+  std::string Error;
+};
+
+// Touches nothing but msg, so it may run on any thread.
+Decoded decodeText(const beast::flat_buffer& msg) {
+  Decoded out;
+  auto m = proto::Decode(beast::buffers_to_string(msg.data()));
+  if (m.ok())
+    out.Msg = std::move(*m);
+  else
+    out.Error = m.error().message();
+  return out;
+}
 
 // maxBytes >> 20 shows the limit in MiB; for example, 16777216 gives 16.
 std::string readErrorText(const boost::system::error_code& ec, size_t maxBytes) {
@@ -137,8 +166,14 @@
   Config cfg;
   asio::io_context ioc;
   tcp::acceptor acceptor;
-  // Two threads for result verification only; all connection and match state stays on ioc.
+  // Two threads for verification, large messages and records; all connection and match state stays
+  // on ioc.
   asio::thread_pool pool{2};
+  // Records are written one at a time, also when matches end together. This leaves the other pool
+  // thread free while the disk is slow.
+  asio::strand<asio::thread_pool::executor_type> recorder{asio::make_strand(pool)};
+  // Records handed to the recorder and not finished yet. stopAll waits for them.
+  int recording = 0;
   std::map<uint64_t, ConnPtr> conns;
   std::deque<ConnPtr> lobby;
   uint64_t nextConn = 1;
@@ -288,13 +323,19 @@
       // After Lost, reading goes on only so the closing handshake can complete; the messages are
       // ignored.
       if (c->Lost) continue;  // draining until the closing handshake ends
-      auto m = proto::Decode(beast::buffers_to_string(msg.data()));
-      if (!m.ok()) {
-        fail(c, "解読できないメッセージ: " + m.error().message(),
-             websocket::close_code::bad_payload);
+      const uint64_t order = c->Order;
+      auto m = co_await decode(c, msg);
+      if (!m.Msg) {
+        fail(c, "解読できないメッセージ: " + m.Error, websocket::close_code::bad_payload);
         continue;
       }
-      onMessage(c, std::move(*m), n);
+      // The match may have moved on during the decoding; the message came before that and is
+      // treated like the ones clearPending removed.
+      if (c->Order != order) continue;
+      // A hello whose time ran out during the decoding is too late. In a match the message is
+      // passed on even after a loss, because it arrived before the loss.
+      if (c->Lost && c->St == Conn::State::Greeting) continue;
+      onMessage(c, std::move(*m.Msg), n);
     }
     // Once ReadDone is set, send discards new messages and the writer exits after Out is drained.
     // Leaving conns lets stopAll finish.
@@ -347,7 +388,24 @@
            websocket::close_code::policy_error);
   }
 
+  // Decodes a message of c, on the pool when it is large. The reader awaits this before it reads
+  // on, so messages keep their order and at most one per connection is being decoded.
+  awaitable<Decoded> decode(ConnPtr c, const beast::flat_buffer& msg) {
+    if (msg.size() <= kMaxInlineDecode) co_return decodeText(msg);
+    c->Decoding = true;
+    Decoded out = co_await asio::co_spawn(pool, decodeTask(&msg), use_awaitable);
+    c->Decoding = false;
+    // collect resumes only after the reader suspends again, so it finds the message in Pending.
+    c->Notify.cancel();
+    co_return out;
+  }
+
+  // Runs on the pool. msg belongs to the reader, which stays suspended until this finishes.
+  awaitable<Decoded> decodeTask(const beast::flat_buffer* msg) { co_return decodeText(*msg); }
+
+  // Forgets every message received so far, including one that is still being decoded.
   void clearPending(Conn& c) {
+    c.Order++;
     c.Pending.clear();
     c.PendingBytes = 0;
   }
@@ -447,6 +505,13 @@
         }
         continue;  // `done` and anything else carry nothing to check
       }
+      // Pending is empty here, but a message that has arrived may still be on the pool. It counts
+      // as received, so neither a loss nor the deadline is judged before it is decoded.
+      if (c->Decoding) {
+        c->Notify.expires_at(Clock::time_point::max());
+        co_await c->Notify.async_wait(kTuple);
+        continue;
+      }
       if (c->Lost) co_return c->LostReason;
       if (Clock::now() >= deadline) {
         const auto reason = "時間切れ: 結果が届かなかった";
@@ -455,7 +520,7 @@
         fail(c, reason, websocket::close_code::policy_error);
         co_return reason;
       }
-      // Sleeps until the deadline or until a cancel from onMessage or markLost; either way the
+      // Sleeps until the deadline or until a cancel from the reader or markLost; either way the
       // loop checks again.
       c->Notify.expires_at(deadline);
       co_await c->Notify.async_wait(kTuple);
@@ -484,6 +549,23 @@
     // used from the pool.
     co_return co_await asio::co_spawn(pool, check(st, c->Hello.Threads, &*pe.Result, rng()),
                                       use_awaitable);
+  }
+
+  // Writes rec to RecordDir without holding up the io_context thread and logs the outcome. The
+  // caller keeps rec alive and unchanged until this returns.
+  awaitable<void> saveRecord(MatchRecord& rec) {
+    rec.RecordedAt = proto::NowUTC();
+    recording++;
+    const std::string line = co_await asio::co_spawn(recorder, recordTask(&rec), use_awaitable);
+    recording--;
+    log(line);
+  }
+
+  // Runs on the pool. Returns the log line instead of logging it, so that Logf is called on the
+  // io_context thread.
+  awaitable<std::string> recordTask(const MatchRecord* rec) {
+    auto path = WriteRecord(cfg.RecordDir, *rec);
+    co_return path.ok() ? "記録: " + *path : "記録できない: " + path.error().message();
   }
 
   awaitable<void> playMatch(std::array<ConnPtr, 2> p) {
@@ -550,11 +632,6 @@
     v.ID = id;
     v.Players = {p[0]->Hello.Name, p[1]->Hello.Name};
     v.V = Decide(std::move(scores), forfeit);
-    proto::Msg vm;
-    vm.Type = "verdict";
-    vm.Verdict = v;
-    // send discards the verdict for a player whose connection is closing or gone.
-    for (auto& c : p) send(*c, vm);
 
     // A match that nobody is left to hear the verdict of (both players gone,
     // or the arena stopping) is not a finished match and leaves no record.
@@ -567,13 +644,17 @@
       log(base::Sprintf("対戦%lld 終了: %s (勝ち点 %lld-%lld, %s)", static_cast<long long>(id),
                         outcome.c_str(), static_cast<long long>(v.V.Points[0]),
                         static_cast<long long>(v.V.Points[1]), v.V.By.c_str()));
-      // An empty RecordDir disables records. WriteRecord runs on the io_context thread.
-      if (!cfg.RecordDir.empty()) {
-        rec.RecordedAt = proto::NowUTC();
-        auto path = WriteRecord(cfg.RecordDir, rec);
-        log(path.ok() ? "記録: " + *path : "記録できない: " + path.error().message());
-      }
-    }
+      // An empty RecordDir disables records. Other matches go on while this one is written.
+      if (!cfg.RecordDir.empty()) co_await saveRecord(rec);
+    }
+
+    // The verdict goes out after the record, so an agent that has read it can count on the file.
+    // Nothing below suspends, so the match is also counted as finished by then.
+    proto::Msg vm;
+    vm.Type = "verdict";
+    vm.Verdict = v;
+    // send discards the verdict for a player whose connection is closing or gone.
+    for (auto& c : p) send(*c, vm);
 
     for (auto& c : p) {
       clearPending(*c);
@@ -624,6 +705,12 @@
       }
     };
     if (graceful) co_await waitFor(kStopGrace);
+    // A record being written is finished first. Its match then queues the verdict before the
+    // connections are closed below. With every player lost after that, no further record starts.
+    while (recording > 0) {
+      t.expires_after(std::chrono::milliseconds(20));
+      co_await t.async_wait(kTuple);
+    }
     // After the grace period, each remaining agent gets an error and a going_away close. Sockets
     // still open 3 s later are dropped, and 1 s after that the io_context stops.
     for (auto& [id, c] : std::map<uint64_t, ConnPtr>(conns))
